The tests for the waveform window's A, B and T keys type them after a single capture for which no memory depth is picked. They compare the view's centre with the bar position read after the key. A key that dragged the bar to the centre would therefore pass.

Please have these tests show that the keys move the view and leave the bars at their samples. Cover captures at 128K, 256K and back at 2K, bars far from the trigger, and a second open document. Also cover further bar positions after a depth change, and the view itself holding the focus.

The present key test makes one capture, moves the focus in one of three ways, and types A, B and T. After each key it expects GetCenterPosition to equal GetBarPosition for that bar, and GetBarX for the bar to equal GetCentreX. The bar position is read after the key has been handled, and that is the first weakness.

The view and the bar coincide in two situations: the view has moved to the bar, or the bar has moved to the view. Only the first is what these keys are for. The view's header keeps the two apart: it has GoToBarA, GoToBarB and GoToBarT as keyboard services, and a separate OnPlaceBar command. A mix-up between going to a bar and placing it is exactly what the present comparison lets through.

Some values make this concrete. Suppose the view is centred on 1023, bar A is at 1008, and the A key wrongly places bar A at the centre. The present lines then compare a centre of 1023 with a bar position of 1023, and find the bar at the centre mark. Both checks pass, although the user has just lost the position of bar A.

With the positions read before the keys, the same mistake fails twice. The expected centre is 1008 while the view reports 1023, and bar A is expected at 1008 but reads 1023. For a correct key the view goes to 1008 and every bar keeps its sample, so the stricter checks hold.

The second weakness is the capture itself. The key test captures without picking a RAM size, so it says nothing about the keys in a longer record. The test of bars after a depth change does reach larger depths, but it stops once it has checked where the tags of A and B are. In its delay-mode case at 128K, T is at 65435 and A at 130971, with A's tag at the right edge. That is the situation in which a person presses A, and no key is typed there.

I therefore put the key checks into one fixture helper, ExpectBarKeysMoveTheView. It records the three positions, types A, B and T, and after each key checks the centre, the bar's x and all three positions. The alternative is to copy the loop into each test, but then the copies could drift apart and the weaker comparison could survive in one of them. The helper takes the document, finds its view through WaveWindow, and leaves the focus to the caller, because where the focus sits is what the focus test varies.

The helper ends with T, so a caller gets the view back on the trigger. In the depth table I call it after the tag checks, since the tags describe the view as the capture left it. The child window gets the focus first through setFocus with ActiveWindowFocusReason, which is one of the ways the focus test already uses. In the delay-mode case at 128K the keys must then centre the view on 130971, 65450 and 65435 in turn. Afterwards the "A Pos:" and "A - T" read-outs must still show the case's texts, because no bar has moved.

The table also gains three transitions. From 128K to 256K in page mode, T goes to 131072 as it does from 2K, and A and B stay 15 samples either side of it, at 131057 and 131087. From 256K back to 2K they return to 1023, 1008 and 1038. These cover entering the largest depth from a large one, and leaving it again.

The third transition is delay mode from 128K back to 2K, with a delay of 100 and half the record after the trigger. T is then 2048 - (100 + 1024) - 1, which is 923. A is 2048 + 1024 - (100 + 1024) - 1, which is 1947, and B keeps its 15 samples at 938. A is 1024 samples right of T. The page-mode case with B at 2047 and T at 1023 has the same distance and expects the tag at the right edge, so I expect the same for A here. This assumes that both cases use the same time scale, which is probably so because neither changes the zoom.

The positions in the table come from what a capture does to the bars, so most of them are close to T. I also want bars that somebody has put far away on both sides. A separate test captures at 128K, 256K and then 2K in one document, and checks record lengths of 131072, 262144 and 2048. At each depth it puts A near the start and B near the end before typing the keys. I keep both a little inside the record, for example 1000 and 261000 at 256K, so the test does not depend on how the view treats the very first or last sample.

Documents have their own depth, so a key should move the active document's view alone. A further test captures in one document, opens a second one, captures 128K there and types the keys. The helper finishes on T, so a first view resting on its own trigger would hide a stray key. I therefore move the first view to 500 beforehand, and assert that its centre is not on its bar T, A or B. Its centre must be unchanged afterwards.

The focus test uses the helper too, inside a SCOPED_TRACE that names the way, so a failure still tells which way and which bar. Two ways are added: the view itself given the focus, and a capture at 128K. The second also runs the E and H keys after a change of depth. It comes last, so the existing three ways still run on the first capture. Because a way can now fail inside Capture, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Some small things follow from this. kIndex2K moves from the depth test to the other RAM-size indexes, because the new depth test needs it as well. The document reference d in the focus test loses its last use and goes. The comment at the top of the file has to mention the depths and the second window. The mode-key checks stay as they are.

No program code changes, so what has to hold is that every expectation describes the present behaviour. The new bar positions follow from the distances and the delay arithmetic above. The centring follows from the header's description of PlaceBarAtCentre, where the bar's position becomes the centre and the labels are placed again. That the three keys go through this function is probably so, and a run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // Memory depth and the waveform window's keys on the program's road: the RAM-size box after
 // Sampling Setup, depth and rate after a restart, bars A and B after a capture of another
-// depth, and the bar and mode keys wherever the window put the focus.
+// depth, the bar keys at several depths and beside a second document's window, and the bar and
+// mode keys wherever the window put the focus.
 #include "program_road.h"
 
 #include <QAction>
@@ -36,6 +37,7 @@
 constexpr unsigned kSamplingSetupCommand = 32798;
 constexpr unsigned kZoomModeCommand = 32994;
 constexpr unsigned kHandModeCommand = 33055;
+constexpr int kIndex2K = 0;
 constexpr int kIndex128K = 4;
 constexpr int kIndex256K = 5;
 
@@ -81,6 +83,24 @@
                     return false;
             }
         return any;
+    }
+    // Types the keys of bars A, B and T (the caller has put the focus). Each key brings its bar to
+    // the middle of the view, under the ruler's centre mark, by moving the view: the bars keep the
+    // samples they had before the first key. The view ends on bar T.
+    void ExpectBarKeysMoveTheView(CFrameDocument& doc)
+    {
+        CWaveView* v = WaveWindow(&doc)->WaveView();
+        auto& bars = doc.GetDoc().GetBars();
+        const double before[] = {bars.GetBarPosition(0), bars.GetBarPosition(1), bars.GetBarPosition(2)};
+        for (const auto& [key, bar] :
+             {std::tuple{Qt::Key_A, 1}, std::tuple{Qt::Key_B, 2}, std::tuple{Qt::Key_T, 0}}) {
+            Type(key);
+            EXPECT_DOUBLE_EQ(v->GetCenterPosition(), before[bar]) << "the key of bar " << bar;
+            EXPECT_EQ(v->BarPanel().GetBarX(bar), v->GetCentreX()) << "the key of bar " << bar;
+            for (int i : {0, 1, 2})
+                EXPECT_DOUBLE_EQ(bars.GetBarPosition(i), before[i])
+                    << "bar " << i << " moved by the key of bar " << bar;
+        }
     }
     // The top pane's read-out that starts with a label ("A - T", "Total:").
     static std::string Readout(CWaveSplitFrame& w, const std::string& label)
@@ -148,7 +168,6 @@
 
 TEST_F(DepthKeysRoad, BarsAAndBAfterACaptureOfAnotherDepth)
 {
-    constexpr int kIndex2K = 0;
     struct Case {
         const char* what;
         bool pageMode;
@@ -170,8 +189,14 @@
          "A - T = 15", 0, 0},
         {"page mode, B far from T, then 2K", true, {kIndex128K, kIndex2K}, 100000, 1023, 1008, 2047, "A Pos:-15",
          "A - T = 15", 0, 1},
+        {"page mode, 128K to 256K", true, {kIndex128K, kIndex256K}, -1, 131072, 131057, 131087, "A Pos:-15",
+         "A - T = 15", 0, 0},
+        {"page mode, 256K and back to 2K", true, {kIndex256K, kIndex2K}, -1, 1023, 1008, 1038, "A Pos:-15",
+         "A - T = 15", 0, 0},
         {"delay mode, 2K to 128K", false, {kIndex128K}, -1, 65435, 130971, 65450, "A Pos:65536", "A - T = 65536", 1,
          0},
+        {"delay mode, 128K and back to 2K", false, {kIndex128K, kIndex2K}, -1, 923, 1947, 938, "A Pos:1024",
+         "A - T = 1024", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +227,71 @@
         auto where = [width](int x) { return x <= 0 ? -1 : x >= width ? 1 : 0; };
         EXPECT_EQ(where(v->BarPanel().GetBarX(1)), c.aTag);
         EXPECT_EQ(where(v->BarPanel().GetBarX(2)), c.bTag);
-    }
+        // The keys bring each bar into the middle, also one whose tag was at the edge; the
+        // read-outs stay, as no bar moved.
+        w->setFocus(Qt::ActiveWindowFocusReason);
+        QCoreApplication::processEvents();
+        ExpectBarKeysMoveTheView(*doc);
+        EXPECT_EQ(Readout(*w, "A Pos:"), c.aPos) << "after the keys";
+        EXPECT_EQ(Readout(*w, "A - T"), c.aMinusT) << "after the keys";
+    }
+}
+
+TEST_F(DepthKeysRoad, BarKeysReachBarsPutFarFromTheTrigger)
+{
+    CFrameDocument* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    CWaveSplitFrame* w = WaveWindow(doc);
+    CVelmoraDoc& d = doc->GetDoc();
+    struct Depth {
+        const char* what;
+        int ramSize;      // RAM-size index
+        uint32_t length;  // samples of its record
+        double a, b;      // bars put there after the capture: near the record's start and its end
+    };
+    const Depth depths[] = {
+        {"128K", kIndex128K, 131072, 1000, 130000},
+        {"256K", kIndex256K, 262144, 1000, 261000},
+        {"back to 2K", kIndex2K, 2048, 100, 1900},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.what);
+        PickRamSize(depth.ramSize);
+        ASSERT_NO_FATAL_FAILURE(Capture(*doc));
+        ASSERT_EQ(d.GetRecordLength(), depth.length);
+        d.GetBars().SetBarPosition(1, depth.a);
+        d.GetBars().SetBarPosition(2, depth.b);
+        w->setFocus(Qt::ActiveWindowFocusReason);
+        QCoreApplication::processEvents();
+        ExpectBarKeysMoveTheView(*doc);
+        EXPECT_DOUBLE_EQ(d.GetBars().GetBarPosition(1), depth.a);
+        EXPECT_DOUBLE_EQ(d.GetBars().GetBarPosition(2), depth.b);
+    }
+}
+
+TEST_F(DepthKeysRoad, BarKeysLeaveAnotherDocumentsViewWhereItIs)
+{
+    CFrameDocument* first = ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture(*first));
+    CFrameDocument* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    PickRamSize(kIndex128K);
+    ASSERT_NO_FATAL_FAILURE(Capture(*second));
+    EXPECT_EQ(first->GetDoc().GetRecordLength(), 2048u);
+    EXPECT_EQ(second->GetDoc().GetRecordLength(), 131072u);
+
+    // The first view rests away from its own bars, so that a key that reached it would show.
+    CWaveView* firstView = WaveWindow(first)->WaveView();
+    firstView->SetCenterPosition(500);
+    const double firstCentre = firstView->GetCenterPosition();
+    for (int bar : {0, 1, 2})
+        ASSERT_NE(firstCentre, first->GetDoc().GetBars().GetBarPosition(bar)) << "bar " << bar;
+
+    WaveWindow(second)->setFocus(Qt::ActiveWindowFocusReason);
+    QCoreApplication::processEvents();
+    ExpectBarKeysMoveTheView(*second);
+    EXPECT_DOUBLE_EQ(firstView->GetCenterPosition(), firstCentre);
 }
 
 TEST_F(DepthKeysRoad, BarAndModeKeysReachTheViewWhereverTheWindowPutTheFocus)
@@ -211,7 +300,6 @@
     ASSERT_NE(doc, nullptr);
     CWaveSplitFrame* w = WaveWindow(doc);
     CWaveView* v = w->WaveView();
-    CVelmoraDoc& d = doc->GetDoc();
     ASSERT_NO_FATAL_FAILURE(Capture(*doc));
 
     struct Way {
@@ -229,16 +317,18 @@
              EXPECT_TRUE(answer.Answered());
              Reactivate();
          }},
+        {"the waveform view itself given the focus", [&] { v->setFocus(Qt::OtherFocusReason); }},
+        // Last: the ways above run on the first capture.
+        {"a capture of another depth", [&] {
+             PickRamSize(kIndex128K);
+             Capture(*doc);
+         }},
     };
     for (const Way& way : ways) {
-        way.move();
-        QCoreApplication::processEvents();
-        for (int bar : {1, 2, 0}) {
-            Type(bar == 1 ? Qt::Key_A : bar == 2 ? Qt::Key_B : Qt::Key_T);
-            // The bar comes to the middle of the view, under the ruler's centre mark.
-            EXPECT_DOUBLE_EQ(v->GetCenterPosition(), d.GetBars().GetBarPosition(bar)) << way.what << ", bar " << bar;
-            EXPECT_EQ(v->BarPanel().GetBarX(bar), v->GetCentreX()) << way.what << ", bar " << bar;
-        }
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(way.move());
+        QCoreApplication::processEvents();
+        ExpectBarKeysMoveTheView(*doc);
         for (const auto& [key, command, other] : {std::tuple{Qt::Key_E, kZoomModeCommand, kHandModeCommand},
                                                   std::tuple{Qt::Key_H, kHandModeCommand, kZoomModeCommand}}) {
             Type(key);
